The first timed iteration of the analysis and quick rating benchmarks can include work the engine does only once per process, because its built-in tables are read on first use. The figure then depends on which benchmark runs first and on how many iterations it gets. Both kinds of benchmark should time only repeated calls, so that results can be compared between filtered and full runs. A failing template should still be skipped with its error.

Both benchmark bodies make their design before the loop and then go straight into `for (auto _ : state)`. The comment in `analyse` says that the built-in tables are read on first use. `design_of` therefore triggers some of that reading outside the timing, but it only makes a template. `analyze_design` and `quick_rating` probably need further tables for heat, checks and closures, which a template does not touch. Whatever they read first is charged to the first timed iteration of whichever benchmark runs first in the process.

The effect depends on the iteration count. Suppose an analysis takes 2 ms and the first read of the tables takes 3 ms. With a single iteration the present loop reports 5 ms, while over 100 iterations it reports 2.03 ms. With one call made before the loop, both cases report 2 ms. The library normally starts with a short trial run and picks the next iteration count from it, so a long default run mostly hides the problem. It does not hide it when the count is fixed at one, and an inflated trial also leads to a smaller count for the run that follows.

The remedy is to call the same function once, with the same arguments, before the timing starts. I prefer this to reading particular tables by name, because the benchmark would then have to know which tables the engine uses and would go wrong as soon as one is added. Doing the warm-up once while registering is no better: the comment in `analyse` deliberately keeps the table reading out of that phase, and a filtered run would pay for it needlessly. `analyse` and `rate` have the same loop apart from the call inside it, so I put the warm-up and the loop in one small template, `time_calls`, which takes the call as a lambda. That way the two kinds of benchmark cannot drift apart in what they time.

Errors need some care. If the untimed call fails, `time_calls` passes its sentence to `SkipWithError` and returns before the loop, just as both bodies already do when the design itself fails. The check inside the loop stays, with its `break`, so a later failure is still reported. A template whose analysis fails is therefore skipped with the same sentence as today, only without entering the timed loop. The arguments also stay the same: `analyze_design` still gets the address of the linked loads or `nullptr`, and `quick_rating` still gets `design->loads.meop`.

The cost is one extra analysis or rating each time the library enters a benchmark body, so a run of n iterations makes n + 1 calls. At the millisecond scale that these benchmarks report in, this is acceptable. Benchmark names and units are not affected. No unit test fits here; the useful check is to run one benchmark alone with a single iteration and compare it with its figure from a full run, where the two should now agree within noise.

@@ -31,6 +31,25 @@
     return design;
 }
 
+// Times the calls of `run`, after one call that is not timed: what the engine
+// reads on first use would otherwise count in the first iteration of
+// whichever benchmark happens to run first.
+template <class Run>
+void time_calls(benchmark::State& state, const Run& run) {
+    if (const auto first = run(); !first) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto result = run();
+        if (!result) {
+            state.SkipWithError(result.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void analyse(benchmark::State& state, const Template& t) {
     // The built-in tables are read on first use, so not while registering.
     const auto design = design_of(t);
@@ -40,14 +59,7 @@
     }
     std::optional<CaseLoads> loads;
     if (t.linked) loads = linked_loads(*design);
-    for (auto _ : state) {
-        auto a = analyze_design(*design, loads ? &*loads : nullptr);
-        if (!a) {
-            state.SkipWithError(a.error().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(a);
-    }
+    time_calls(state, [&] { return analyze_design(*design, loads ? &*loads : nullptr); });
 }
 
 // The rating at the design's own MEOP.
@@ -57,14 +69,7 @@
         state.SkipWithError(design.error().c_str());
         return;
     }
-    for (auto _ : state) {
-        auto q = quick_rating(*design, design->loads.meop);
-        if (!q) {
-            state.SkipWithError(q.error().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(q);
-    }
+    time_calls(state, [&] { return quick_rating(*design, design->loads.meop); });
 }
 
 const bool registered = [] {
